When descriptors or memory run out while the sandbox rules are being set up, the path concerned is silently left out and can't be opened later. EnterSandbox should report such a shortage as an error. Paths that don't exist must still count for nothing.

Allow returns nothing, and it treats every failure alike. If open or fstat fails, it returns early, and the result of the landlock_add_rule call is dropped. That is right for a path that isn't there, because the rules promise that such a path counts for nothing. It is wrong for EMFILE, ENFILE or ENOMEM, which say nothing about the path. EnterSandbox then moves on to the next path, and the program probably fails much later with a permission error on a folder that it did name. Since the restriction is for good, it can't try again.

The creation of the ruleset just above the loops already turns its own failure into ErrorText(errno), so a shortage one step later deserves the same answer. I make Allow return an error number, with 0 for none, and let both loops stop at the first one. Reporting every errno would be simpler, but it would turn a missing path, or one that Landlock refuses, into a failure, and callers may rightly pass those today. So a small helper lets only the three shortage codes through, and the existing rule that the rest is simply denied still holds.

Suppose writableFolders holds "/tmp/out" and the process has one free descriptor left. The ruleset takes it, and open fails with EMFILE. Today Allow returns and the loop ends without a trace. With the change Allow returns EMFILE, and EnterSandbox returns the system's text for it. For a folder "/missing", open fails with ENOENT, which the helper maps to 0, so the loop carries on as it does now.

The early return comes before any Landlock restriction is applied, which fits the promise that only the right to gain rights by running a program is lost on failure. The errno value is read before the descriptor's destructor runs, so closing the file can't disturb it. A test should lower RLIMIT_NOFILE in a child process so that only the ruleset fits, and expect a non-empty result. A second one should expect a missing path to give an empty result where Landlock is available.

@@ -63,14 +63,21 @@
   return version >= 4 ? offsetof(Ruleset, scopes) : offsetof(Ruleset, network);
 }
 
-void Allow(const FileDescriptor& ruleset, const std::string& path, std::uint64_t rights) {
+/// The error number if it tells of a lack of descriptors or memory, 0 if it is about the path itself.
+int ShortageOnly(int errorNumber) {
+  return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM ? errorNumber : 0;
+}
+
+/// \return 0, or the error number if descriptors or memory ran out.
+int Allow(const FileDescriptor& ruleset, const std::string& path, std::uint64_t rights) {
   const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
   struct stat status {};
-  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) return;
+  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) return ShortageOnly(errno);
   if (!S_ISDIR(status.st_mode)) rights &= kOfFiles;
   const landlock_path_beneath_attr rule{.allowed_access = rights, .parent_fd = file.Get()};
-  // What can't be allowed is denied; who needs it will say so.
-  ::syscall(SYS_landlock_add_rule, ruleset.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  // What else can't be allowed is denied; who needs it will say so.
+  const long result = ::syscall(SYS_landlock_add_rule, ruleset.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  return result == 0 ? 0 : ShortageOnly(errno);
 }
 
 }  // namespace
@@ -83,8 +90,12 @@
   const Ruleset all{.files = known, .network = kBindAndConnectTcp, .scopes = kScopeSocketsAndSignals};
   const FileDescriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &all, KnownSize(version), 0)));
   if (!ruleset.IsOpen()) return ErrorText(errno);
-  for (const std::string& folder : rules.writableFolders) Allow(ruleset, folder, kWriteFiles & known);
-  for (const std::string& path : rules.readablePaths) Allow(ruleset, path, kReadFiles);
+  for (const std::string& folder : rules.writableFolders) {
+    if (const int error = Allow(ruleset, folder, kWriteFiles & known); error != 0) return ErrorText(error);
+  }
+  for (const std::string& path : rules.readablePaths) {
+    if (const int error = Allow(ruleset, path, kReadFiles); error != 0) return ErrorText(error);
+  }
 #ifdef QZMTRAW_HAS_ASAN
   // It looks at the process and its threads once more when that ends.
   __sanitizer_sandbox_on_notify(nullptr);
